When the native exit popup opens, its Yes and No buttons ride down with the panel at full size, vanish, and only then spring in. Each button should stay out of sight until its own turn, with today's timing kept. If the game clock is held when the popup opens, the popup must still appear complete and usable.

Closing the popup partway through its entrance also leaves the animations running on the hidden objects. Closing should end them at once and leave the panel centred and both buttons at full size.

The entrance in Open has two stages. The panel drops from an anchoredPosition.y of 1000 to 0 over 0.4 s, and then the buttons pop with a spring, Yes after a delay of 0.4 s and No after 0.5 s. The intent is clear from the comment: a button pops just as the panel lands. What the player sees during the drop is something else.

The cause is the order in which things are written. Open sets each button's local scale to 1 and then starts a Scale tween with SetFrom(0, 0, 1) and a SetDelay. A tween here reads and applies its start value only when its delay is over, so nothing touches the scale in the meantime. The buttons therefore travel down at full size, drop to zero when their delay ends, and spring back up.

With concrete times, Yes has scale 1 at 0.2 s under the present lines, is cut to (0, 0, 1) at about 0.4 s, and reaches 1 again at 0.9 s. No has scale 1 until about 0.5 s and finishes at 1.0 s. Under the new lines, Yes is at (0, 0, 1) from the frame in which the popup opens until 0.4 s, and No until 0.5 s. Both still finish at 0.9 s and 1.0 s.

The obvious fix is to set the scale to (0, 0, 1) directly instead of 1 before the pop starts. I don't want that, because tweens run on the game clock and hold while the time scale is 0. A popup opened in that state would show a panel whose buttons never appear. Today such a popup comes up complete, since the panel is placed at zero and the buttons at 1 before any tween writes to them, and that is worth keeping.

So the hiding has to be done by the tween system too. Before the pop, PopButton starts a second Scale tween that runs from the hidden scale to the same hidden scale for the length of the delay. It has no delay of its own, so it takes its first step in the frame in which the popup opens, and the button is hidden from that frame on. If the clock is held, it writes nothing and the button keeps its full size.

Two tweens on one scale need a look at the handover. Tweens step in the order in which they were made, and the holding tween is made first. In the frame where the delay ends, it lands on the hidden scale and the pop then writes its own start value, which is the same. Neither order nor a frame of rounding between the two can show a full-size button.

I considered starting the pop from the holding tween's OnComplete. That would add a callback that touches the button and would tie the start of the pop to the frame in which the hold happens to finish. Keeping SetDelay on the pop leaves the present finishing times alone and needs no extra lifetime reasoning.

The second weakness is in Close. It switches the root off and clears isNativeExtiOpened, but the tweens of an inactive object keep running. Closing at 0.1 s leaves the panel callback writing anchoredPosition.y for another 0.3 s and the No tween alive for another 0.9 s, all on objects that nobody sees. The next Open cancels them, so the harm is limited to wasted work and to parts left in a half-finished pose meanwhile. Still, a closed popup ought to be at rest.

Open already contains most of what Close needs: cancel the tweens of the panel and both buttons, then place the panel at zero and the buttons at 1. I move that into SettleEntrance and call it from both. In Close it runs after the root is switched off, so the jump to the rest pose is not drawn as a visible snap. Tween::Cancel runs no callbacks, so no completion fires from there. If other code puts tweens of its own on these same objects, Close now stops those as well; Open already does so today.

Splitting out DropPanel and PopButton leaves Open as a short sequence: settle, drop, pop in turn. The timings get names, and the first pop delay is kDropSeconds, which states the relation that the comment only described. The optional parts behave as before: a missing panel or one without a RectTransform gets no drop, and a missing button is skipped but still advances the delay by 0.1 s. The panel callback keeps its Ref and its check before each write, because the panel may still be destroyed during the drop.

What must not move is the state that others read. The root still becomes active in Open and inactive in Close within the same call, and isNativeExtiOpened changes with it, so a caller of OnBackKey finds the popup open or closed immediately. That is also why I am not adding a closing animation: it would have to keep the root active after Close returns. No public or private member is needed, since the helpers take the objects as arguments and fit in an unnamed namespace.

A test should open the popup, step a few frames to about 0.2 s, and check that both buttons have x and y scale 0, then step beyond 1.0 s and check for 1. A second one should close at about 0.1 s and check that Tween::IsTweening is false for the panel and both buttons, with the panel at zero and the scales at 1. A third should open with the time scale at 0, run a frame, and check that the buttons are at full size.

@@ -3,8 +3,13 @@
  * exit page or the native popup. OnBackKey makes that second choice, Open and Close switch the
  * popup and keep isNativeExtiOpened in step with it, and the popup's buttons come in by name
  * through OnBtnClick.
+ *
+ * The popup enters in two stages: the panel drops in, then the buttons pop one after the other.
+ * The helpers below run that entrance; Close ends it wherever it is.
  */
 #include "ui/front/exit_pop_up.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +21,50 @@
 #include "ui/front/menu_navigation.h"
 
 using engine::Tween;
+
+namespace {
+
+// The entrance, in canvas units and seconds of game time.
+constexpr float kDropHeight = 1000.0f;
+constexpr float kDropSeconds = 0.4f;
+constexpr float kPopSeconds = 0.5f;
+constexpr float kPopStep = 0.1f;  // from one button's pop to the next one's
+const glm::vec3 kHiddenScale(0.0f, 0.0f, 1.0f);
+
+// Stops the entrance and puts every part where a finished one leaves it: the panel centred, the
+// buttons at full size.
+void SettleEntrance(engine::GameObject* panel, std::initializer_list<engine::GameObject*> buttons) {
+    if (panel) {
+        Tween::Cancel(panel);
+        if (auto* rt = panel->GetComponent<engine::RectTransform>()) rt->anchoredPosition = glm::vec2(0.0f);
+    }
+    for (engine::GameObject* button : buttons) {
+        if (!button) continue;
+        Tween::Cancel(button);
+        button->transform()->SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+void DropPanel(engine::GameObject* panel) {
+    auto* rt = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    // The tween may outlive the panel, so the callback holds a Ref and tests it before each write.
+    engine::Ref<engine::RectTransform> rect(rt);
+    Tween::Value(panel, kDropHeight, 0.0f, kDropSeconds).SetEase(engine::Ease::Spring).OnUpdate([rect](float y) {
+        if (rect) rect->anchoredPosition.y = y;
+    });
+}
+
+// A delayed tween writes nothing before its delay is over, so a first tween keeps the button
+// hidden until then. Setting the scale here instead would leave the button hidden for good while
+// the time scale is 0, as no tween would bring it back.
+void PopButton(engine::GameObject* button, float delay) {
+    if (!button) return;
+    Tween::Scale(button, kHiddenScale, delay).SetFrom(kHiddenScale);
+    Tween::Scale(button, glm::vec3(1.0f), kPopSeconds).SetFrom(kHiddenScale).SetDelay(delay).SetEase(engine::Ease::Spring);
+}
+
+}  // namespace
 
 void ExitPopUp::Awake() {
     instance = this;
@@ -55,33 +104,22 @@
 
 void ExitPopUp::Close() {
     engine::SetActive(ExitInNoNet, false);
+    // The tweens of an inactive object keep running, so an unfinished entrance is ended here.
+    SettleEntrance(PopUp, {YesBtn, NoBtn});
     isNativeExtiOpened = false;
 }
 
 void ExitPopUp::Open() {
     engine::SetActive(ExitInNoNet, true);
-    for (engine::GameObject* go : {PopUp, YesBtn, NoBtn})
-        if (go) Tween::Cancel(go);
-    if (PopUp) {
-        if (auto* rt = PopUp->GetComponent<engine::RectTransform>()) {
-            rt->anchoredPosition = glm::vec2(0.0f);
-            // The tween may outlive the panel, so the callback holds a Ref and tests it before
-            // each write.
-            engine::Ref<engine::RectTransform> panel(rt);
-            Tween::Value(PopUp, 1000.0f, 0.0f, 0.4f).SetEase(engine::Ease::Spring).OnUpdate([panel](float y) {
-                if (panel) panel->anchoredPosition.y = y;
-            });
-        }
-    }
-    // Yes pops after 0.4 s, just as the panel's drop ends, and No after 0.5 s; a missing button
-    // still uses up its step.
-    float delay = 0.4f;
+    // At rest first: while the time scale is 0 the tweens hold, and the popup shows complete.
+    SettleEntrance(PopUp, {YesBtn, NoBtn});
+    DropPanel(PopUp);
+    // Yes pops just as the panel's drop ends and No one step later; a missing button still uses
+    // up its step.
+    float delay = kDropSeconds;
     for (engine::GameObject* button : {YesBtn, NoBtn}) {
-        if (button) {
-            button->transform()->SetLocalScale(glm::vec3(1.0f));
-            Tween::Scale(button, glm::vec3(1.0f), 0.5f).SetFrom(glm::vec3(0.0f, 0.0f, 1.0f)).SetDelay(delay).SetEase(engine::Ease::Spring);
-        }
-        delay += 0.1f;
+        PopButton(button, delay);
+        delay += kPopStep;
     }
     isNativeExtiOpened = true;
 }
